At start-up the regional settings come from the system locale, and the negative currency format and the decimal counts keep their built-in defaults. An installation whose system locale is wrong for the business cannot correct any of this without changing the machine. Let environment variables replace these values: K9_DECIMAL_SEPARATOR, K9_THOUSANDS_SEPARATOR, K9_CURRENCY_SYMBOL, K9_NEGATIVE_FORMAT (0 to 15), K9_AMOUNT_DECIMALS and K9_SECOND_DECIMALS (0 to 4). If just one separator is given and it equals the system's other one, the given one must win. Unusable separators or numbers are ignored, and without these variables start-up gives what it gives today.

InicializarLocale has two sources for the regional settings today. The currency symbol and both separators come from QLocale::system(), and the date and time formats are fixed literals. The negative format code and the two decimal counts come from neither, and the comment in the function says that they keep their defaults. Nothing in this start-up step lets an installation say otherwise.

That matters when the system locale does not suit the business. A terminal set up in English but used where amounts are written with a decimal comma gets "." and ",", and the only remedy is to change the locale of the whole machine. For the negative format and the decimal counts even that does not help, because the locale is not consulted for them.

Environment variables fit this need well. They are available before any window or database exists, which suits a function that runs at process start, and both main.cpp files call InicializarLocale() without arguments. A new parameter or a new field would change the interface that those callers and the tests compile against. The variables leave the signature alone, and the process sees no difference until somebody sets one.

The values belong inside InicializarLocale and not in regional(). The struct defaults are meant to apply until InicializarLocale runs, and regional() is just an accessor to a static object. If it read the environment, the defaults before start-up would change too. In InicializarLocale the overrides sit next to the system values that they replace, so the precedence is easy to follow: environment first, then system or default.

The separators are the delicate part, because applySeparators has an equality rule: when both characters are the same, it falls back to "." and ",". That rule is sensible for a system that reports one character twice, but it works against an override. Suppose the system gives "." and "," and the installation sets K9_DECIMAL_SEPARATOR to ",". Plain substitution would pass "," for both, and applySeparators would answer with "." and ",". The setting would vanish in the very case it is most likely to be used for.

So a separator that is given alone has to win over a system one. When the two collide and only one was given, the other becomes "." or ",", whichever differs from the given one. With the values above, the present code ends with "." and ",", so an amount of 1234.5 at two decimals reads 1,234.50. With the override the settings become "," and ".", and the same amount reads 1.234,50. The mirror case works the same way: K9_THOUSANDS_SEPARATOR set to "." on that system moves the decimal separator to ",".

If both variables hold the same character, no choice between them is better than the other, so I leave that pair equal. It then reaches applySeparators, whose existing rule turns it into "." and ",". The same happens when neither variable is set and the system itself reports one character twice. I do not want to move this logic into applySeparators, because it takes explicit separators from callers and cannot tell which of the two was given by the installation.

Not every character can serve as a separator. A letter, a digit or a sign inside a number would make the printed text ambiguous, and a control character would not print at all, so those are treated as if the variable were missing. So is any text that is not exactly one QChar long. A space is legitimate for thousands in many countries, which means that the value must not be trimmed. As a decimal separator it would print 12.50 as "12 50", so there I refuse it.

The numeric settings need bounds. The header describes the negative format as a code from 0 to 15, so any other number is meaningless. For decimals the natural limit is 4, because Money counts ten-thousandths and formatAmount already bounds its argument to that limit. I give this 4 a name and use it in both places, so that the setting and the formatter cannot drift apart. The result of formatAmount is unaffected, since the bound keeps its value.

I parse these numbers with QString::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would become 8, which surprises anyone who types decimal counts. With toInt, K9_AMOUNT_DECIMALS=0 gives 0, while "7" and "two" are both unusable and amountDecimals stays at its default of 2. Falling back without a message matches how this function already deals with a missing decimal point or group separator.

The currency symbol is different, because it is free text. qEnvironmentVariable takes a default that applies only when the variable is not set, so the system symbol passes through untouched in the normal case. A variable that is set but empty yields an empty symbol, where the platform can hold an empty variable. I consider that a reasonable way to ask for no symbol, so I do not treat it as an error.

K9_AMOUNT_DECIMALS reaches further than display. The browser columns format with regional().amountDecimals, and a helper passes the same setting to RedondearMoneda, so a different count also changes how that helper rounds. That is what the setting means, and I think an installation that picks it wants both to agree. Calls that pass their own count or rely on the default argument of formatAmount do not follow it. Where the negative format code is applied is something I still have to check, probably in the code that joins the symbol to an amount.

One detail concerns repeated calls. The fallback for the three numbers is the current field value, not a literal, so a caller that has put its own value into regional() before InicializarLocale keeps it, as happens now. The consequence is that clearing a variable and calling the function again does not restore the default of 2. In the program the function runs once at start, so this only concerns tests, which should assign a fresh RegionalSettings to regional() between cases.

A test should use qputenv and qunsetenv around InicializarLocale with a fixed date and put the environment back afterwards. It should pin the lone decimal separator "," giving "," and ".", the lone thousands separator "." giving the same pair, and two equal values giving "." and ",". It should also check that "4" is accepted and "5" ignored for the decimals, that "15" is accepted and "16" ignored for the negative format, and that a space is refused as the decimal separator. With no variable set, the settings should match what the system locale and the defaults give.

@@ -4,13 +4,24 @@
  * floating numbers pass through one assembly step, which groups the integer digits by three,
  * appends the decimal part and right-justifies the text. Dates use the fixed "dd/MM/yyyy" pattern,
  * and day serials count days from 1899-12-30.
+ *
+ * Environment variables replace what InicializarLocale takes from the system or leaves at its
+ * default. An unusable separator or number is ignored:
+ *   K9_DECIMAL_SEPARATOR    one character, not a space
+ *   K9_THOUSANDS_SEPARATOR  one character, a space included
+ *   K9_CURRENCY_SYMBOL      any text
+ *   K9_NEGATIVE_FORMAT      0 to 15, the codes of negativeCurrencyFormat
+ *   K9_AMOUNT_DECIMALS      0 to 4
+ *   K9_SECOND_DECIMALS      0 to 4
  */
 #include "core/Regional.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace k9 {
 
@@ -21,6 +32,58 @@
     static RegionalSettings settings;
     return settings;
 }
+
+namespace {
+
+// Money holds ten-thousandths, so an amount has no more decimals to show.
+constexpr int kMaxAmountDecimals = 4;
+// The last negative currency format code, "(1 $)".
+constexpr int kLastNegativeFormat = 15;
+
+// The separator held by an environment variable, or nullopt when it is not set or not usable.
+// The text is not trimmed, because a space is a valid thousands separator.
+std::optional<QChar> separatorOverride(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.front();
+    // Letters, digits and signs would make the printed number ambiguous.
+    if (!c.isPrint() || c.isLetterOrNumber() || c == u'-' || c == u'+')
+        return std::nullopt;
+    return c;
+}
+
+// The number held by an environment variable when it lies in 0..last, otherwise the fallback.
+int numberOverride(const char *name, int last, int fallback)
+{
+    bool ok = false;
+    // Always base 10: "010" is 10, not 8.
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= last ? value : fallback;
+}
+
+// Replaces the system separators with the ones given in the environment.
+void overrideSeparators(QChar &decimal, QChar &thousands)
+{
+    std::optional<QChar> givenDecimal = separatorOverride("K9_DECIMAL_SEPARATOR");
+    const std::optional<QChar> givenThousands = separatorOverride("K9_THOUSANDS_SEPARATOR");
+    // "12 50" would read as two numbers.
+    if (givenDecimal && givenDecimal->isSpace())
+        givenDecimal.reset();
+    decimal = givenDecimal.value_or(decimal);
+    thousands = givenThousands.value_or(thousands);
+    if (decimal != thousands)
+        return;
+    // A separator given alone wins over an equal one of the system: "," for decimals on a system
+    // with "." and "," ends up with "," and ".". Other equal pairs are left to applySeparators.
+    if (givenDecimal && !givenThousands)
+        thousands = decimal == u'.' ? u',' : u'.';
+    else if (givenThousands && !givenDecimal)
+        decimal = thousands == u'.' ? u',' : u'.';
+}
+
+} // namespace
 
 void applySeparators(QChar decimal, QChar thousands)
 {
@@ -38,17 +101,24 @@
     const QLocale system = QLocale::system();
     RegionalSettings &r = regional();
     // The negative format code and the decimal counts are not read from the system, so they keep
-    // their defaults.
+    // their values unless the environment gives others.
+    r.negativeCurrencyFormat =
+        numberOverride("K9_NEGATIVE_FORMAT", kLastNegativeFormat, r.negativeCurrencyFormat);
+    r.amountDecimals = numberOverride("K9_AMOUNT_DECIMALS", kMaxAmountDecimals, r.amountDecimals);
+    r.secondDecimals = numberOverride("K9_SECOND_DECIMALS", kMaxAmountDecimals, r.secondDecimals);
     r.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     r.shortTimeFormat = QStringLiteral("hh:mm AP");
     r.longTimeFormat = QStringLiteral("hh:mm:ss AP");
-    r.currencySymbol = system.currencySymbol();
+    // A variable that is set but empty means no symbol.
+    r.currencySymbol = qEnvironmentVariable("K9_CURRENCY_SYMBOL", system.currencySymbol());
     const QString dec = system.decimalPoint();
     const QString grp = system.groupSeparator();
-    // A missing group separator falls back to "." and is then reset by the equality rule when the
-    // decimal point is "." too.
-    applySeparators(dec.isEmpty() ? QChar(u'.') : dec.front(),
-                    grp.isEmpty() ? QChar(u'.') : grp.front());
+    // A missing group separator falls back to "." and, unless the environment decides otherwise,
+    // is then reset by the equality rule when the decimal point is "." too.
+    QChar decimal = dec.isEmpty() ? QChar(u'.') : dec.front();
+    QChar thousands = grp.isEmpty() ? QChar(u'.') : grp.front();
+    overrideSeparators(decimal, thousands);
+    applySeparators(decimal, thousands);
     if (!today.isValid())
         today = QDate::currentDate();
     FechaTrabajo = formatDate(today);
@@ -87,7 +157,7 @@
 
 QString formatAmount(Money value, int decimals, int width)
 {
-    decimals = qBound(0, decimals, 4);
+    decimals = qBound(0, decimals, kMaxAmountDecimals);
     // Example: 12.345 with 2 decimals rounds to 12.35 before the text is built.
     const Money rounded = value.roundedHalfUp(decimals);
     const QString plain = rounded.toPlainString(); // "-123.4500"
